ksScrollBar takes a page in setRangeAll and hands it to the window, but otherwise ignores it. The thumb stops short of the maximum while position and the partner's number run on, and page up and page down do not follow the page.

Make the page count. The bar should stop where the thumb stops, setSel should accept any position in the range but go no further than that stop, and the page step should be the page. A negative page means none, and joinPartner clears it. A linked value past the stop must not count as modified, or be overwritten, while the bar stands at the stop. Bars without a page behave as before.

setRangeAll accepts a page and copies it into SCROLLINFO, so a caller can ask for a proportional thumb by putting SIF_PAGE in the mask. The rest of the class never looks at that page again. setSel, scroll and the step calculation all work from minimum and maximum alone, as if the thumb were a single point.

The system does not see it that way. For a bar with a page, SetScrollInfo and SetScrollPos limit the position to nMax minus max(nPage - 1, 0), because the lower end of the thumb then touches the end of the range. The object stores its own position before it calls SetScrollPos and never compares the two, so position can pass the thumb.

Take range 0..100 with page 25. The last place the thumb can take is 100 - 25 + 1, which is 76. With position at 76, SB_LINEDOWN gives target 77 today, clamp lets it through because 77 is below maximum, and setSel stores 77 and writes "77" into the partner while the thumb stays at 76. The user can go on like this up to 100. After that, 24 line-up requests only bring the number back to 76, and the thumb does not move during any of them.

The same bar has a second problem in its step. The step is computed from maximum - minimum only, so the page of 25 has no say in how far SB_PAGEDOWN goes. A page request on a proportional bar should move by what one page covers, so with page 25 it should go from 0 to 25. I make the step the page when there is one and keep stepForSpan for bars without a page.

The first question is where the page lives. The class has no member for it, and adding one would change the class declaration for a value that the window already holds. A copy could also drift, since the system reduces a page that is larger than the range, both when the page is set and when the range later shrinks. So I read the page back with GetScrollInfo, in a small helper that answers 0 when the call fails. The cost is one or two extra queries per request, which is negligible at the rate a user scrolls.

That choice also settles the order inside setRangeAll. The step can be computed only after SetScrollInfo, because only then does the window hold the new range and the corrected page. The calculation therefore moves below that call and runs when the mask holds SIF_RANGE or SIF_PAGE. A call with SIF_POS alone still leaves the step as it is, and a step of the caller's own still has to be set after a range change, now also after a page change.

For setSel I considered refusing a position past the last stop, as it refuses one outside the range. I decided against it, because 95 is a legal value in 0..100 and setSel answers true for it today. Refusing would make updateScreen silently leave the old number in place. Instead, setSel stores the last stop and still returns true, so with page 25 a call with 95 puts position, thumb and partner text at 76. Positions outside minimum..maximum are refused exactly as before.

scroll needs the same limit itself, although setSel would apply it anyway. Its test next != position decides whether anything has to be done. If next were 77 at position 76, setSel would be called on every request at the end, only to write "76" into the partner again. With the limit at the last stop, next is 76 and nothing happens. The 64-bit target stays, and the last stop is also computed in 64 bits so that a minimum near the lower end of int cannot overflow it.

Linked variables need some care. Suppose the linked int holds 95 and the bar stands at 76 because of page 25. A plain comparison would report the control as modified as soon as the dialog opens, and updateObject would replace 95 with 76 although the user has touched nothing. So isModified compares position with the place where the bar shows the value, and updateObject writes only when that comparison finds a difference. One line up takes position to 75, which is a real change, and 75 is written.

The price of this rule is that a user who moves away and comes back to 76 leaves 95 in the variable. I accept that, because the bar cannot tell that state from an untouched one, and keeping the program's value is the safer side. A linked value outside the range, such as 150, is still compared as it stands, so it counts as different and is overwritten by updateObject, as today. When the two ints are equal, skipping the write changes nothing.

joinPartner is meant to reset the bar to range 0..100, position 50 and step 10. It passes only SIF_RANGE, so a page set earlier would survive in the window. Under the new limit that would matter: a leftover page of 80 would stop the bar at 21, and the reset could not reach 50. It therefore sets the page to 0 together with the range, and the existing lines for position and step keep their meaning.

A negative page is the remaining input to settle. The present cast turns -1 into a huge unsigned number, which is harmless while SIF_PAGE is absent but makes little sense when it is present. Callers already pass -1 for a page they do not use, so I read any negative page as no page. The calls I know of leave SIF_PAGE out of the mask, so they are unaffected.

For bars without a page, the new formula has to collapse to the old behaviour. Page 0 makes the last stop 101 in 0..100, and clamp brings it back to 100, so setSel, scroll and isModified give the results they give now. Page 1 gives 100 directly. A page that covers the whole range gives 0, so the bar simply stands at minimum. Before the window exists the query fails and the page is 0, which means that a page has to be set after create. It still has to be checked that dialogs call updateObject while the control's window is alive, because without a window the stop falls back to maximum.

Tests should use a real control with 0..100 and page 25. They should check that line down from 76 stays at 76, that page down from 0 lands on 25, that setSel(95) returns true with position and partner at 76, and that setSel(101) returns false. A linked 95 should be unmodified and survive updateObject, then become 75 after one line up. A page of -1 with SIF_PAGE should let the bar reach 100, and joinPartner after a page of 80 should leave position 50 and step 10.

@@ -3,9 +3,14 @@
  * int. User requests, range changes and screen updates end in setSel, which moves the bar and
  * writes the number into the partner. The linked variable is written only by updateObject, so
  * until then isModified can tell the two apart.
+ *
+ * A bar can have a page, the part of the range its thumb covers. The window alone keeps it, and it
+ * is read back from there. With a page the bar stops at maximum - page + 1, because the lower end
+ * of the thumb has reached maximum by then.
  */
 #include "ksScrollBar.h"
 
+#include <climits>
 #include <cstdio>
 
 namespace {
@@ -24,6 +29,31 @@
     if (value < low) return low;
     if (value > high) return high;
     return static_cast<int>(value);
+}
+
+// The page the window holds for the bar, 0 when it has none. It is also 0
+// while there is no window, so a page must be set after create. The system
+// limits a page to the range, so this can be less than what was passed in.
+int pageOf(HWND window, int bar) {
+    SCROLLINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_PAGE;
+    if (!GetScrollInfo(window, bar, &info)) return 0;
+    return clamp(info.nPage, 0, INT_MAX);
+}
+
+// The highest position the thumb can take. In 0..100 a page of 25 stops at
+// 76, where it covers 76..100. Page 0 aims at one past high, and clamp
+// brings that back to high.
+int lastStop(int low, int high, int page) {
+    return clamp(static_cast<long long>(high) - page + 1, low, high);
+}
+
+// The page step of a bar: its page if it has one, so that a page request
+// shows the part next to the present one, else the step for its span.
+int stepForBar(int low, int high, int page) {
+    if (page > 0) return page;
+    return stepForSpan(static_cast<long long>(high) - low);
 }
 
 }  // namespace
@@ -49,8 +79,9 @@
 }
 
 void ksScrollBar::joinPartner() {
-    // The range has to come first, because setSel refuses 50 while the range is still 0..0.
-    setRangeAll(0, 100, -1, -1, SIF_RANGE, true);
+    // The range has to come first, because setSel refuses 50 while the range is still 0..0. An
+    // earlier page is cleared with it: a page of 80 would stop the bar at 21, short of 50.
+    setRangeAll(0, 100, -1, 0, SIF_RANGE | SIF_PAGE, true);
     setSel(50, true);
     step = 10;
     ksControl::joinPartner();
@@ -58,7 +89,9 @@
 
 bool ksScrollBar::setSel(int newPosition, bool redraw) {
     if (newPosition < minimum || newPosition > maximum) return false;
-    position = newPosition;
+    // A position in the range but past the last stop is accepted and shown at that stop. The
+    // system would hold the thumb there anyway, and the partner's number must agree with it.
+    position = clamp(newPosition, minimum, lastStop(minimum, maximum, pageOf(hwnd, bar)));
     SetScrollPos(hwnd, bar, position, redraw);
     if (partner) {
         char text[16];
@@ -74,8 +107,6 @@
         if (newMinimum > newMaximum) return false;
         minimum = newMinimum;
         maximum = newMaximum;
-        // A range change replaces the step, so a step of one's own must be set afterwards.
-        step = stepForSpan(static_cast<long long>(maximum) - minimum);
     }
     if (mask & SIF_POS) position = newPosition;
     // Done even without SIF_POS: position 50 in a new range 0..20 becomes 20, and setSel below
@@ -87,10 +118,15 @@
     info.fMask = mask;
     info.nMin = minimum;
     info.nMax = maximum;
-    // A page of -1 turns into a huge number here, but it is read only when mask holds SIF_PAGE.
-    info.nPage = static_cast<UINT>(page);
+    // A negative page means none; the plain cast would make a huge page of it. The page is read
+    // only when mask holds SIF_PAGE.
+    info.nPage = page > 0 ? static_cast<UINT>(page) : 0;
     info.nPos = position;
     SetScrollInfo(hwnd, bar, &info, redraw);
+    // Only now does the window hold the new range and the page as the system corrected it. A range
+    // or page change replaces the step, so a step of one's own must be set afterwards.
+    if (mask & (SIF_RANGE | SIF_PAGE)) step = stepForBar(minimum, maximum, pageOf(hwnd, bar));
+    // This also moves the bar back when the page has brought the last stop below the position.
     setSel(position, redraw);
     return true;
 }
@@ -116,10 +152,20 @@
 }
 
 void ksScrollBar::updateObject() {
-    if (object) *static_cast<int*>(object) = position;
+    // Without a change there is nothing to write, and a value past the last stop is kept.
+    if (isModified()) *static_cast<int*>(object) = position;
 }
 
-bool ksScrollBar::isModified() { return object && position != *static_cast<int*>(object); }
+bool ksScrollBar::isModified() {
+    if (!object) return false;
+    int value = *static_cast<int*>(object);
+    // setSel shows a value past the last stop at that stop, which is no change by the user: with
+    // page 25 in 0..100 a linked 95 stands at 76. A value outside the range is never shown, so it
+    // is compared as it is.
+    int last = lastStop(minimum, maximum, pageOf(hwnd, bar));
+    if (value > last && value <= maximum) value = last;
+    return position != value;
+}
 
 bool ksScrollBar::scroll(int code, int thumbPosition) {
     long long target = position;
@@ -142,9 +188,10 @@
         default:
             break;  // SB_THUMBPOSITION, SB_TOP, SB_BOTTOM, SB_ENDSCROLL
     }
-    // Page down from 95 by 10 in 0..100 aims at 105 and stops at 100. The 64-bit target keeps such
-    // sums from overflowing near the ends of int.
-    int next = clamp(target, minimum, maximum);
+    // Page down from 95 by 10 in 0..100 aims at 105 and stops at 100 if the bar has no page. With
+    // a page of 25 the bar stops at 76, and a further request there changes nothing. The 64-bit
+    // target keeps such sums from overflowing near the ends of int.
+    int next = clamp(target, minimum, lastStop(minimum, maximum, pageOf(hwnd, bar)));
     if (next != position) setSel(next, true);
     return true;
 }
